While KeyMoveWindow has a window on the screen, the arrow keys are the only keys that move it, one cell per press. Taking a small window from one side of an 80-column screen to the other means dozens of presses and as many redraws. Please let Home, End, PgUp and PgDn send the window straight to the left, right, top and bottom, stopping where the matching arrow key would stop and drawing it once per jump. Esc must still count such a jump as a move. Arrow keys and MoveWindow keep their one-cell steps.

The key loop reads a scan code, turns it into a direction letter through a switch, and calls MoveWindow when that letter is not 0. The arrow keys are the ones that supply a letter, and MoveWindow changes one coordinate by exactly 1. Distance is therefore paid for in key presses, and each press costs a full redraw of the window.

Take a window from column 10 to column 29 and from row 5 to row 12, on a screen of 80 columns and 25 rows. Going right, the move is refused once x1 + width reaches ScreenCols. The width is 20, so the window can go on until x1 is 60 and its right edge is 79. That is 50 presses of the right arrow today, while End does nothing at all.

The natural keys for this are Home, End, PgUp and PgDn. Their scan codes are already declared next to the arrows as kScanHome, kScanEnd, kScanPgUp and kScanPgDn. The loop compares scan codes and not characters, so the same keys on the keypad work too, just as the keypad arrows do. A consequence is that keypad 7, 1, 9 and 3 jump as well when they arrive as digits, which matches how the keypad arrows already count.

The cheapest solution would be to call MoveWindow in a loop until it reports that nothing moved. It would end in the right place, but in the example it would draw the window 50 times for one key. The copy routines also wait for the retrace around video accesses when CheckSnow is set, so on such a display the jump would be a visible crawl. I want one restore of the uncovered cells and one redraw per jump.

The better route is to give the existing move a limit. The body of MoveWindow becomes an internal ShiftWindow with an extra parameter, most, which is the largest number of cells it may go. MoveWindow keeps its signature and passes 1, so its callers still get a single step. The key loop calls ShiftWindow directly, with 1 for an arrow and kToEdge for a jump.

For kToEdge I use 255. The rectangle's coordinates are bytes in the image header, so no distance on the screen can be longer than that. The value is never used as a distance by itself, because each direction takes the smaller of most and the room that is left.

The tests for a blocked move stay as they are, and the room follows from them. To the right it is ScreenCols - (x1 + width), which is 80 - 30 = 50 in the example. To the left it is x1 - ScreenLeft, downwards ScreenRows - 1 - y2, and upwards y1 - ScreenTop. Each of these is at least 1 once the blocked test has passed, so with most equal to 1 the result is the old step of one cell. The rule that right and down stop one short of the last column and row also holds for jumps.

The restore is the part that needs care, because one column or one row is no longer enough. For a move to the right, the uncovered cells start at x1 and number new_x - x1 per row, but not more than the width. In the End example the distance is 50 and the width is 20, so the whole old place is put back, 20 cells in each row. Without that cap the code would also restore cells the window never covered, which is harmless with a good copy but wasted work.

To the left, the uncovered part begins at the column after the new right edge, or at x1 when the new place lies completely clear of the old one. With Home, new_x becomes 1 and the new right edge is 20, so columns 21 to 29 are restored, which is 9 cells per row. With a one-cell step the first restored column is x2 and the count is 1, the same as the present call.

Rows work the same way. PgDn in the example takes new_y from 5 to 17, because 25 - 1 - 12 is 12. The loop stops at y2, so rows 5 to 12 are all restored. PgUp goes to row 1, where the window ends in row 8, so rows 9 to 12 are put back and the overlapping rows are left to the redraw.

Transparent and shadow cells need no new handling. The redraw already takes the screen under them from the copy at the window's new position, whatever the distance. The comment there says that the screen still holds the window as drawn one cell away, however, and that is no longer true after a jump, so I reword it to speak of the old place.

ShiftWindow has to be defined before both of its callers, and it belongs with the other internal helpers. I therefore let the unnamed namespace run on past it and put ScreenCopyBytes, unchanged, after the namespace ends. The nil check for the window and the copy stays at the top of ShiftWindow, so a nil passed to MoveWindow still gives kErrNil. The comment that describes how the pieces divide the work also has to name ShiftWindow, since KeyMoveWindow no longer goes through MoveWindow.

In the loop, has_moved is fed from the same moved flag as before. A jump that moves the window makes Esc go through the cancel path, and a jump against an edge where the window already stands reports no move, exactly like a blocked arrow. The one difference a caller could notice is that these four keys used to be ignored while the window was up. The demo scene that uses KeyMoveWindow gains the jumps without any change of its own.

A test should press End and then Enter and check that the right edge is ScreenCols - 1, and do the same for Home, PgUp and PgDn with their own stops. It should use one window small enough to clear its old place completely and one large enough to overlap it, because the two take different branches of the strip calculation. A window with a transparent cell is worth including as well. Home followed by Esc should report cancelled and leave the starting rectangle, while Home at column 1 followed by Esc should not report cancelled. In every case the screen should match its state before the call.

@@ -30,11 +30,16 @@
 namespace {
 
 // Moves a window over the text screen with the help of a copy of the screen taken before the
-// window was drawn. MoveWindow does one step: it restores the strip about to be uncovered, shifts
-// the rectangle and redraws. KeyMoveWindow wraps it in a key loop and owns the copy, the cursor
-// shape and the final restore. Screen and copy are addressed by the same CellOffset, so a cell has
-// the same offset in both.
+// window was drawn. ShiftWindow does one move: it restores the strip about to be uncovered, shifts
+// the rectangle and redraws. MoveWindow limits it to one cell. KeyMoveWindow wraps it in a key
+// loop, where a key goes one cell or as far as the window can, and owns the copy, the cursor shape
+// and the final restore. Screen and copy are addressed by the same CellOffset, so a cell has the
+// same offset in both.
 constexpr unsigned kCancelPauseMs = 750;
+
+// The limit of a move that ends only at the edge of the screen. The coordinates of a rectangle are
+// bytes, so no distance is longer.
+constexpr int kToEdge = 255;
 
 std::uint8_t* ScreenCell(int col, int row) {
   return Mem().Host(VideoBase) + CellOffset(col, row);
@@ -74,7 +79,7 @@
       default: {
         const std::uint8_t* cell = source;
         // Must come before TMoveScreen: that call lets the screen show through these cells, and
-        // the screen still holds the window as drawn one cell away.
+        // the screen may still hold the window as drawn at its old place.
         for (int i = 0; i < width; ++i, cell += 2) {
           if (IsSpecialCell(cell)) Uncover(under, X1(p) + i, row, 1);
         }
@@ -85,15 +90,9 @@
   }
 }
 
-}  // namespace
-
-std::uint16_t ScreenCopyBytes() {
-  // Rows count as at least 80 columns of two bytes, so 80 x 25 needs 4000 bytes and a 40-column
-  // screen of 25 rows needs the same.
-  return static_cast<std::uint16_t>(std::max<int>(ScreenCols, 80) * ScreenRows * 2);
-}
-
-void MoveWindow(char dir, char mode, WindowImage* w, const void* under, bool& moved) {
+// Moves W in direction `dir` by `most` cells (at least 1), or by fewer when the window has to stop
+// earlier. However far it goes, the uncovered cells are put back once and W is drawn once.
+void ShiftWindow(char dir, char mode, WindowImage* w, const void* under, int most, bool& moved) {
   moved = false;
   if (w == nullptr || under == nullptr) {
     WindowError = kErrNil;
@@ -115,25 +114,32 @@
       // and may move to 79; there the sum is 80 and the window stops. Down applies the same test
       // to rows.
       if (x1 + width >= ScreenCols) break;
-      for (int row = y1; row <= y2; ++row) Uncover(under, x1, row, 1);
-      new_x = x1 + 1;
+      new_x = x1 + std::min(most, ScreenCols - (x1 + width));
+      // A move longer than the window is wide uncovers the whole old place and no more; the other
+      // cases keep to the old rectangle in the same way.
+      for (int row = y1; row <= y2; ++row) Uncover(under, x1, row, std::min(new_x - x1, width));
       break;
     case 'L':
       if (x1 <= ScreenLeft) break;
-      // Going left uncovers the old right column; each case restores the edge opposite to its
-      // direction.
-      for (int row = y1; row <= y2; ++row) Uncover(under, x2, row, 1);
-      new_x = x1 - 1;
+      new_x = x1 - std::min(most, x1 - ScreenLeft);
+      // Going left uncovers the old columns after the new right edge; each case restores the side
+      // opposite to its direction.
+      for (int row = y1; row <= y2; ++row) {
+        const int first = std::max(x1, new_x + width);
+        Uncover(under, first, row, x2 - first + 1);
+      }
       break;
     case 'D':
       if (y1 + (y2 - y1 + 1) >= ScreenRows) break;
-      Uncover(under, x1, y1, width);
-      new_y = y1 + 1;
+      new_y = y1 + std::min(most, ScreenRows - 1 - y2);
+      for (int row = y1; row <= y2 && row < new_y; ++row) Uncover(under, x1, row, width);
       break;
     case 'U':
       if (y1 <= ScreenTop) break;
-      Uncover(under, x1, y2, width);
-      new_y = y1 - 1;
+      new_y = y1 - std::min(most, y1 - ScreenTop);
+      for (int row = std::max(y1, new_y + (y2 - y1 + 1)); row <= y2; ++row) {
+        Uncover(under, x1, row, width);
+      }
       break;
     default:
       break;
@@ -146,6 +152,18 @@
     moved = true;
   }
   WindowError = kErrNone;
+}
+
+}  // namespace
+
+std::uint16_t ScreenCopyBytes() {
+  // Rows count as at least 80 columns of two bytes, so 80 x 25 needs 4000 bytes and a 40-column
+  // screen of 25 rows needs the same.
+  return static_cast<std::uint16_t>(std::max<int>(ScreenCols, 80) * ScreenRows * 2);
+}
+
+void MoveWindow(char dir, char mode, WindowImage* w, const void* under, bool& moved) {
+  ShiftWindow(dir, mode, w, under, 1, moved);
 }
 
 void KeyMoveWindow(WindowImage* w, bool& cancelled) {
@@ -186,7 +204,25 @@
   do {
     ReadKb(scan, ch);
     char dir = 0;
+    int most = 1;
     switch (scan) {
+      // Home, End, PgUp and PgDn go as far as the arrow key of the same direction could.
+      case kScanHome:
+        dir = 'L';
+        most = kToEdge;
+        break;
+      case kScanEnd:
+        dir = 'R';
+        most = kToEdge;
+        break;
+      case kScanPgUp:
+        dir = 'U';
+        most = kToEdge;
+        break;
+      case kScanPgDn:
+        dir = 'D';
+        most = kToEdge;
+        break;
       case kScanRight:
         dir = 'R';
         break;
@@ -204,7 +240,7 @@
     }
     if (dir != 0) {
       bool moved = false;
-      MoveWindow(dir, kMoveBoth, w, copy, moved);
+      ShiftWindow(dir, kMoveBoth, w, copy, most, moved);
       // Once set it stays set, so a window moved away and back by hand still counts as moved when
       // Esc is pressed.
       has_moved = has_moved || moved;
